The server exchange benchmark lets me choose how many addresses and appointments it loads, but the two later exchanges always follow a fixed 100 changes. So I can't tell how much of their time comes from the changed records and how much from the size of the tables.

Please accept the number of changes as an optional third argument, default 100, split evenly between addresses and appointments. 0 should be allowed, to time an exchange that finds nothing changed. Refuse a value that isn't a whole number from 0. The heading should give the number of records really changed, also for small tables.

The benchmark takes two sizes from the command line, addresses and appointments, and falls back to 10000 and 20000. What happens before the second and third exchange is not adjustable. The address update covers the first 50 numbers, the appointment update covers `TERNUM <= 50`, and the heading prints the literal text "100 changes". A third argument is silently ignored today.

That limits what the times can say. A later exchange has a part that depends on how much both sides hold and a part that depends on how many records were changed. `TUN_Exchange_Form` documents that a run writes only the pairs whose values change, so the second part should probably grow with the number of changes. With the tables scalable and the changes fixed, only one of the two parts can be varied. Keeping the tables at one size and running with different change counts separates them, and a count of 0 gives the base directly.

I make it a third positional argument, because the other two are positional and calls with none, one or two arguments keep their meaning. Separate counts for addresses and appointments would be possible, but the present changes are an even split and one number is enough for the question. The addresses get `changes / 2` and the appointments get the rest, so an odd count puts the extra record on the appointment side. I leave the number of later exchanges at two, since the stamp and the words "second" and "third" are built around that.

The share of each kind is limited to the number of records loaded, with `qMin`. The updates don't need this, because a `first` larger than the table takes what there is and a `TERNUM` bound above the last number matches the same rows. The heading needs it. With 30 addresses and 20 appointments the present program announces 100 changes, although only 50 of the loaded records exist to be changed. With the limit the shares are 30 and 20, and the heading says 50 changes.

Zero needs some care. For the appointments, `TERNUM <= 0` matches none of the inserted ones, as their numbers start at 1, so that statement can run as it is. For the addresses, `max(ADRNUM)` over no rows is null, and the update would then compare with a null `LAST`. That would change nothing either, but relying on it is obscure, so the look-up and the update of the addresses run only when `changedAddresses` is above 0. The same guard covers a count of 1, where the whole change is one appointment.

Because 0 is now a meaningful measurement, a mistyped number must not turn into it. `toInt` gives 0 for text it cannot read, so "1k" would quietly time an exchange without changes. I therefore check the conversion flag and the sign, print a short message and return 1, as the program does when it cannot copy the template. The check stands before either database is made, so a wrong argument costs nothing. I leave the parsing of the two sizes alone, as they are not part of this need.

For the arguments 10000 20000 2000, the present lines still change 50 addresses and 50 appointments and print "second exchange (100 changes):". The new lines change the first 1000 addresses and the first 1000 appointments and print "second exchange (2000 changes):". Without a third argument at the default sizes, the shares are 50 and 50, so the updates cover the same records and the headings read as before. Times taken earlier with 100 changes therefore stay comparable.

A check by hand should cover the default, 0, 1, a count larger than the tables, and a refused value such as -5. For each accepted value, the heading should match the sum of the two shares, and I expect the counts of records sent to agree with it, though that still has to be checked against a running server. The comment at the top states the fixed 100 and lists the arguments, so both passages have to describe the new argument.

@@ -2,12 +2,18 @@
 // with 10 000 addresses and 20 000 appointments of the user goes both ways
 // with an empty tenant of a server database (the Firebird server on
 // localhost; the SYSDBA password from KC_FB_PASSWORD or the server's
-// password file); then 100 of the local records change (50 addresses, 50
-// appointments) and the same exchange runs again, twice. Prints the times.
+// password file); then some of the local records change (half of them
+// addresses, half appointments; 100 in all unless told otherwise) and the
+// same exchange runs again, twice. Prints the times.
 // The handled marks of the pairs live in memory, so no run after the full
 // exchange writes a pair that did not change.
 //
-// Arguments: [addresses] [appointments] (defaults 10000, 20000).
+// Arguments: [addresses] [appointments] [changes] (defaults 10000, 20000,
+// 100). The changes are the records changed before the second and again
+// before the third exchange: half addresses, half appointments (an odd one
+// is an appointment), no more of a kind than were loaded. 0 times an
+// exchange that finds nothing changed; what a run with changes takes longer
+// is the cost of the changed records.
 //
 // Both on cores 6 and 7 of a shared machine (14.12.2026):
 //   Debug, 500 addresses and 1 000 appointments: a commit per record on
@@ -101,6 +107,16 @@
     const QStringList args = app.arguments();
     const int addresses = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int appointments = args.size() > 2 ? args.at(2).toInt() : 20000;
+    // 0 changes is a measurement of its own: a mistyped number must not
+    // pass for it.
+    bool changesValid = true;
+    const int changes = args.size() > 3 ? args.at(3).toInt(&changesValid) : 100;
+    if (!changesValid || changes < 0) {
+        out << "the number of changes must be a whole number from 0\n";
+        return 1;
+    }
+    const int changedAddresses = qMin(changes / 2, addresses);
+    const int changedAppointments = qMin(changes - changes / 2, appointments);
 
     // The local database.
     QTemporaryDir localDir;
@@ -162,24 +178,30 @@
     };
     out << "first exchange (" << addresses << " addresses, " << appointments << " appointments):\n";
     run();
-    // Twice 100 changes.
+    // Twice the changes.
     for (int pass = 1; pass <= 2; ++pass) {
         const QString stamp = QStringLiteral("2027-01-0%1 10:00:00").arg(pass);
-        // The first 50 addresses (their last number read first: an "in"
-        // over a "first 50" would be read again for every address).
-        const QVariant last = IBSQL::SelectValue(
-            local.Tr.get(), QStringLiteral("select max(ADRNUM) from (select first 50 ADRNUM from T_AD00001 order by ADRNUM)"));
-        IBSQL::Exec(local.Tr.get(),
-                    QStringLiteral("update T_AD00001 set NOTICE = 'geändert %1', SYSDAT = '%2' where ADRNUM <= :LAST")
-                        .arg(pass)
-                        .arg(stamp),
-                    {{QStringLiteral("LAST"), last}});
+        if (changedAddresses > 0) {
+            // The first addresses (their last number read first: an "in"
+            // over a "first" would be read again for every address).
+            const QVariant last = IBSQL::SelectValue(
+                local.Tr.get(),
+                QStringLiteral("select max(ADRNUM) from (select first %1 ADRNUM from T_AD00001 order by ADRNUM)")
+                    .arg(changedAddresses));
+            IBSQL::Exec(local.Tr.get(),
+                        QStringLiteral("update T_AD00001 set NOTICE = 'geändert %1', SYSDAT = '%2' where ADRNUM <= :LAST")
+                            .arg(pass)
+                            .arg(stamp),
+                        {{QStringLiteral("LAST"), last}});
+        }
         IBSQL::Exec(local.Tr.get(), QStringLiteral("update T_CL00001 set CAPTIO = 'geändert %1', SYSDAT = '%2' "
-                                                   "where TERNUM <= 50")
+                                                   "where TERNUM <= %3")
                                         .arg(pass)
-                                        .arg(stamp));
+                                        .arg(stamp)
+                                        .arg(changedAppointments));
         local.Tr->CommitRetaining();
-        out << (pass == 1 ? "second" : "third") << " exchange (100 changes):\n";
+        out << (pass == 1 ? "second" : "third") << " exchange (" << changedAddresses + changedAppointments
+            << " changes):\n";
         run();
     }
     delete EX_ServerDate_Form;
